The attack tabs of the Monster Editor do not say how their figures are to be read. Accu/Spell, MinH/Cast% and MaxH/CastLvL each mean one thing for a Spell attack and another for any other type, and nothing on screen explains that. The box beside Accu/Spell is empty both for an accuracy and for a spell with no name to show, and the boxes beside the three message numbers are always empty. Please have hover help on those three figures and their captions give both meanings, and have the empty boxes say in grey why they are empty. Captions and stored values stay as they are.

Each attack tab is one form whose captions stay the same for every attack type. Three of those captions, Accu/Spell, MinH/Cast% and MaxH/CastLvL, pack two meanings into one abbreviation, and which one applies depends on the type chosen above them. The operator has to know that already, because neither the figure nor its caption carries any help.

The name box beside Accu/Spell adds a second doubt. nameAttackSpells passes spellNameOf's result to showName only when AttackType[i] equals kSpellAttack, and passes an empty QString otherwise. But spellNameOf also gives an empty text after a failed lookup, a missing spell included. So an empty box can mean "this is an accuracy" or "this spell has no name to show". The failure is reported in a message, but once that message is dismissed the two cases look the same.

The Hit, Miss and Dodge rows have a related problem. Each puts a display box beside its number, yet the comment above the binding table says these boxes have no lookup and stay empty. Beside a non-zero message number, such a box looks like a lookup that failed.

Changing the captions with the type is the obvious alternative, but the comment above attackPage states that the labels stay the same, and messages to the operator name boxes by their visible labels. I therefore leave the captions alone and use tool tips that state both meanings. A tip covering both cases also needs no signal from cmbAttackType and cannot go stale while the operator picks another type. For Accu/Spell the meanings come from the rule nameAttackSpells already applies; for the other two I read them from the captions, so minimum and maximum hit against cast percentage and cast level is probably right, but worth confirming.

For the empty boxes I use placeholder text rather than real text. QLineEdit draws a placeholder only while its text is empty and never returns it from text(), so any code or test that expects these boxes to be empty still finds them so, and a spell name covers the placeholder as soon as there is one. The display boxes have a minimum width of 24 average characters, so I keep the phrases shorter than that. A small helper puts the tip on a box and returns the box, which lets it sit inside the braces of a row call. In row I copy the first widget's tip to the label, since the puzzling caption is the place an operator is likely to point at; where the first widget has no tip, the label gets an empty one, which shows nothing.

Take a slot with AttackType 0 and AttackAccuSpell 40. Today the name box is blank; afterwards its text is still empty and it reads "accuracy, not a spell" in grey. With AttackType 2 and the same 40, the box shows the name of spell 40 today and afterwards. If spell 40 is missing, the box is blank today, and afterwards it reads "no spell name". With AttackType 2 and number 0, the lookup gives "none", so no placeholder appears.

The placeholder has to be set on every show and in both branches, otherwise moving from one monster to the next could leave the previous wording behind. It follows the record last shown, just as the name does, so after the operator picks another type both wait for the next show. That keeps the two consistent with each other. The message boxes never gain a lookup here, so their "not looked up" can be set once, when the page is made. The comment above the bindings should mention that grey text, since it describes those boxes as simply empty.

A test should show a monster with a Normal attack, a Spell attack with a known spell and a Spell attack with a missing one, and check text() and placeholderText() of txtAttackAccuSpellName for each. It should also show a second monster whose types differ in the same slots, to pin down the refresh. Beyond that, it can check that the three figures and their labels carry the same non-empty tool tip, and that a message display box has empty text and the expected placeholder.

@@ -32,7 +32,8 @@
     return {.control = control, .field = field, .conversion = conversion};
 }
 
-// The three message boxes of each attack have no lookup: the game leaves them empty.
+// The three message boxes of each attack have no lookup: the game leaves them empty, and
+// attackPage has them say so in grey.
 const Binding kMonsterBindings[] = {
     numberBinding("txtNumber", "Number"),
     text("txtName", "Name", Conversion::ZeroEndedText),
@@ -112,9 +113,11 @@
         if (!box) continue;  // its page is not made yet
         // Example: AttackType 2 with AttackAccuSpell 40 shows the name of spell 40, while
         // AttackType 0 with the same 40 empties the box.
-        showName(box, m.AttackType[i] == kSpellAttack
-                          ? spellNameOf(editor.world(), m.AttackAccuSpell[i])
-                          : QString());
+        const bool castsSpell = m.AttackType[i] == kSpellAttack;
+        showName(box, castsSpell ? spellNameOf(editor.world(), m.AttackAccuSpell[i]) : QString());
+        // Seen only while the box is empty: tells an accuracy from a spell without a name.
+        box->setPlaceholderText(castsSpell ? QStringLiteral("no spell name")
+                                           : QStringLiteral("accuracy, not a spell"));
     }
 }
 
@@ -182,11 +185,19 @@
     return display(QString::fromLatin1(name), minimumChars);
 }
 
+// Gives a box a tool tip and returns it, for a figure whose short caption holds two meanings.
+QLineEdit* explained(QLineEdit* box, const char* tip) {
+    box->setToolTip(QString::fromLatin1(tip));
+    return box;
+}
+
 // One labelled row of a form: the caption's buddy is the first widget.
 void row(QFormLayout* form, const QString& caption, std::initializer_list<QWidget*> widgets) {
     // The label's buddy takes focus from the label, so `widgets` must not be empty.
     auto* label = new QLabel(caption);
     label->setBuddy(*widgets.begin());
+    // Pointing at the caption explains as much as pointing at its box.
+    label->setToolTip((*widgets.begin())->toolTip());
     auto* line = new QHBoxLayout;
     for (QWidget* w : widgets) line->addWidget(w);
     // A name or text box at the end takes the row's room; compact boxes keep to the left.
@@ -299,16 +310,22 @@
     layout->addStretch(1);
 }
 
-// Tab "1" to "5" of SSTab2: attack i. Labels stay the same whatever the attack's type.
+// Tab "1" to "5" of SSTab2: attack i. Labels stay the same whatever the attack's type; where
+// the type changes what a figure means, its tool tip gives both meanings.
 QWidget* attackPage(int i) {
     // Builds the page for attack i (0 to 4); every control name carries that index.
     auto* form = new QFormLayout;
     row(form, "Type", {dropDown(controlName("cmbAttackType", i), values::kAttackTypes)});
     row(form, "Accu/Spell",
-        {figure("txtAttackAccuSpell", i, kShort),
+        {explained(figure("txtAttackAccuSpell", i, kShort),
+                   "Spell attack: number of the spell\nAny other type: accuracy"),
          display(controlName("txtAttackAccuSpellName", i), 24)});
-    row(form, "MinH/Cast%", {figure("txtAttackMinHCastPer", i, kShort)});
-    row(form, "MaxH/CastLvL", {figure("txtAttackMaxHCastLvL", i, kShort)});
+    row(form, "MinH/Cast%",
+        {explained(figure("txtAttackMinHCastPer", i, kShort),
+                   "Spell attack: chance to cast, in percent\nAny other type: minimum hit")});
+    row(form, "MaxH/CastLvL",
+        {explained(figure("txtAttackMaxHCastLvL", i, kShort),
+                   "Spell attack: level the spell is cast at\nAny other type: maximum hit")});
     row(form, "Attack%", {figure("txtAttackPer", i, kByte)});
     row(form, "Energy", {figure("txtAttackEnergy", i, kShort)});
     // Example for i = 2 and "Hit": the figure is "txtAttackHitMsg_2" and its display box
@@ -316,9 +333,11 @@
     for (const char* kind : {"Hit", "Miss", "Dodge"}) {
         const QString base =
             QStringLiteral("txtAttack") + QString::fromLatin1(kind) + QStringLiteral("Msg");
+        QLineEdit* message = display(base + QStringLiteral("Display_") + QString::number(i), 24);
+        // No lookup fills this box; without a word it would look like one that failed.
+        message->setPlaceholderText(QStringLiteral("not looked up"));
         row(form, QString::fromLatin1(kind) + QStringLiteral(" Msg"),
-            {figure(base + QLatin1Char('_') + QString::number(i), kLong),
-             display(base + QStringLiteral("Display_") + QString::number(i), 24)});
+            {figure(base + QLatin1Char('_') + QString::number(i), kLong), message});
     }
     // The hit spell's name box is filled through its binding's spellNameOf lookup, unlike the
     // Accu/Spell box.
